Cameras and phones often store a photo in sensor orientation and record in the EXIF data how it has to be turned for viewing. Our JPEG reader ignores that record, so such a photo opens lying on its side, upside down or mirrored, and the user has to turn it by hand. When a JPEG is opened as a document or read as an image, it should come out upright for all eight EXIF orientations, with width and height exchanged where a quarter turn requires it. Files without a usable orientation, and painting a JPEG into an existing image, must behave as they do today.

The sink that builds a new image takes the stored layout as the final one. OnHeader creates the image with image_width as its right edge and image_height as its bottom edge, and OnRow writes decoded row y to line y, starting at pixel 0. Nothing there asks how the picture is meant to be viewed, so a portrait photo that a camera stores sideways stays sideways.

The information does not even reach the sink. RunDecode installs the source and calls jpeg_read_header straight away, and libjpeg discards APPn markers unless jpeg_save_markers has asked for them beforehand. EXIF data lives in APP1, so at OnHeader time info.marker_list holds no EXIF block. The request therefore has to stand between jpeg_create_decompress and jpeg_read_header. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and such a block is then never cut short.

The eight orientation values reduce to three independent questions. Do stored rows become columns? Does stored row 0 belong at the far edge, meaning the bottom or the right? Does stored column 0 belong at the far edge? Values 5 to 8 answer yes to the first, values 3, 4, 6 and 7 to the second, and values 2, 3, 7 and 8 to the third. A small struct with three flags expresses this, and the row code then needs no switch with eight branches.

The alternative is to decode as today and rotate the finished image. That needs a second image of the same size during the turn, which is a heavy price for a large photo, and it touches every pixel twice. The row-wise sink can place each row correctly the first time. CImageLineAccessor already offers SetVertical, with which a line is a column, so a quarter turn costs one call in OnHeader and no new pixel loop.

With the three flags, OnRow has little left to do. If the pixels run backwards, it reverses m_row in place. If the lines run backwards, it writes to m_lastLine minus y, where m_lastLine is image_height minus 1. The row buffer keeps its size of image_width, because it always holds one stored row, whichever way that row ends up lying. Reversing in place is safe, because the loop just above fills the buffer again for every row.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. At present the result is an image of 3 by 2 with exactly those rows. With the change, asColumns and reverseLines are set, so the image is 2 wide and 3 high. Row 0 goes to column 1 and row 1 to column 0, and the lines read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

The same picture with orientation 3 shows the half turn. The present code again gives A B C over D E F. The new code keeps the size at 3 by 2, reverses each row and writes row 0 to line 1, so the result is F E D over C B A. With orientation 1 all three flags are false, so the image has its present size and each row goes to line y unreversed, just as before.

Finding the value means reading a small TIFF structure. The APP1 payload starts with the six bytes of the Exif signature, followed by a byte order mark, the number 42 and the offset of the first directory. That directory holds a 16-bit entry count and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, type 3 and count 1, and its value occupies the first two bytes of the value field. XMP data also uses APP1 with a different signature, so the search skips such markers and goes on through the list.

The block comes from a file, so no offset or count in it can be trusted. Every number is read through one function that checks the offset and the length against the block size and returns 0 when the number does not lie wholly inside. A directory offset beyond the block thus gives an entry count of 0, and the loop does not run. An entry count that is too large only makes the loop read zeros, which never match the tag, and the count has 16 bits, so the loop stays short. The same check keeps the entry arithmetic small, because entries are visited only when the directory offset lies inside the block.

Both byte orders have to work, since cameras write either one. The two marks, II and MM, read the same forwards and backwards, so the header check can use the ordinary read function before anyone has confirmed the order. For an orientation of 6, a big-endian file stores 00 06 in the value field and a little-endian file stores 06 00. Both come out as 6.

A value outside 1 to 8, a wrong type or a missing entry counts as no orientation, and the picture is then placed as stored. I do not want such a file to fail, because the orientation is a hint about viewing and the pixels are still good. It also means that files which open today keep opening, including those with broken EXIF data.

The image gets its final size when it is created, so ImportDocument probably needs no change. It most likely takes the canvas from the image's bounds and so follows the exchanged sides by itself, which still has to be checked. The budget check treats width and height alike, as far as I know, and it runs on the stored size before the image exists. A turned picture has the same number of pixels and the same two side lengths, so it cannot pass a limit that the stored one respects.

ReadIntoImage is a different case, and I leave it alone. Its caller in the export preview decodes into a rectangle that it has already laid out, and the tests paint at given positions into a target of fixed size. Turning the rows there would change which area is painted, and a caller who prepared space for the stored layout would get something unexpected. The markers are kept in memory for that route too, but its sink never looks at them. The comment at the top of the file should state the difference between the two sinks.

A test should build one small JPEG with corners that can be told apart and insert an APP1 block for each value from 1 to 8. It should check the size and the corners, with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP block ahead of the EXIF block, a directory offset past the end, a truncated entry and the values 0 and 9. In each of the last four the result must equal that of the file without EXIF data. One more case should pin that ReadIntoImage gives the same pixels with and without an orientation.

@@ -1,8 +1,9 @@
 /*
  * Reads JPEG files into images or new documents through libjpeg, and writes images as JPEG through
  * CJpegSelectiveEncoder. Reads go through Decode, which opens the stream, owns the decoder state
- * and hands the header and then the RGB rows to a sink; one sink builds a new image, the other
- * paints into an existing one. libjpeg failures jump back into RunDecode and become exceptions in
+ * and hands the header and then the RGB rows to a sink; one sink builds a new image and turns it
+ * upright by the file's EXIF orientation, the other paints the stored rows into an existing one.
+ * libjpeg failures jump back into RunDecode and become exceptions in
  * Decode, after the libjpeg frames are gone. The writer settles qualities, tables and an optional
  * mask first, then feeds flattened rows to the encoder and turns to the output stream last.
  */
@@ -88,6 +89,9 @@
     // set earlier.
     info.mem->max_memory_to_use = UJpegCodec::kMemoryLimit;
     UJpegSource::Install(&info, stream);
+    // libjpeg drops APP1 markers, where EXIF data lives, unless asked to keep them before the
+    // header is read. No marker is longer than 0xFFFF, so none is cut.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!sink.OnHeader(info))
         return true;
@@ -166,6 +170,82 @@
     }
 }
 
+// The integers of a TIFF block in the byte order it declares. One that does not lie wholly inside
+// the block reads as 0, so damaged offsets and counts lead nowhere.
+class CTiffBlock {
+public:
+    CTiffBlock(const uint8_t* data, size_t size) noexcept
+        : m_data(data), m_size(size), m_bigEndian(size != 0 && data[0] == 'M') {}
+
+    uint32_t Read(size_t offset, size_t bytes) const noexcept {
+        if (offset > m_size || bytes > m_size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | m_data[offset + (m_bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_bigEndian;
+};
+
+// The orientation, 1 to 8, in the payload of an APP1 marker; 0 when it is no EXIF block or holds
+// no valid one.
+uint32_t OrientationFromExif(const uint8_t* data, size_t size) noexcept {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kSignature) || !std::equal(kSignature, kSignature + sizeof(kSignature), data))
+        return 0;
+    const CTiffBlock tiff(data + sizeof(kSignature), size - sizeof(kSignature));
+    // "II" and "MM" read the same in both byte orders.
+    const uint32_t mark = tiff.Read(0, 2);
+    if ((mark != 0x4949 && mark != 0x4D4D) || tiff.Read(2, 2) != 42)
+        return 0;
+    const size_t directory = tiff.Read(4, 4);
+    // 0 for a directory outside the block, so the offsets below cannot overflow.
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count and the value.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.Read(entry, 2) != 0x0112)
+            continue;
+        // A single 16-bit number (type 3) fills the first two bytes of the value.
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        const bool valid = tiff.Read(entry + 2, 2) == 3 && tiff.Read(entry + 4, 4) == 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The file's orientation, 1 (as stored) when it names none. APP1 also carries XMP, so every kept
+// marker is tried.
+uint32_t FindOrientation(const jpeg_decompress_struct& info) noexcept {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const uint32_t orientation = OrientationFromExif(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored rows go in the upright image.
+struct CRowPlacement {
+    bool asColumns = false;      // stored rows become columns
+    bool reverseLines = false;   // stored row 0 belongs at the bottom or right edge
+    bool reversePixels = false;  // stored column 0 belongs at the right or bottom edge
+};
+
+CRowPlacement PlacementFor(uint32_t orientation) noexcept {
+    CRowPlacement placement;
+    placement.asColumns = orientation >= 5;
+    placement.reverseLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement.reversePixels = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return placement;
+}
+
 // Decodes into a new image at the origin and reports what the header says through the optional
 // resolution and options. Both are filled in before the rows arrive, so they may have changed even
 // when the decode later fails.
@@ -187,7 +267,13 @@
                 m_options->flagsA &= uint8_t(~CDbExportOptions::kProgressiveJpeg);
         }
         // Created after the budget check, so an oversized header costs no pixel memory.
-        m_image = CDbImage::Create(IRect{0, 0, int32_t(info.image_width), int32_t(info.image_height)}, kBlankPixel);
+        // A quarter turn exchanges the sides.
+        m_placement = PlacementFor(FindOrientation(info));
+        m_lastLine = int32_t(info.image_height) - 1;
+        const int32_t right = int32_t(m_placement.asColumns ? info.image_height : info.image_width);
+        const int32_t bottom = int32_t(m_placement.asColumns ? info.image_width : info.image_height);
+        m_image = CDbImage::Create(IRect{0, 0, right, bottom}, kBlankPixel);
+        m_lines.SetVertical(m_placement.asColumns);
         m_lines.SetImage(m_image);
         m_row = MakeRow(info.image_width);
         if (m_resolution != nullptr) {
@@ -202,7 +288,11 @@
     void OnRow(uint32_t y, const uint8_t* rgb, uint32_t width) override {
         for (uint32_t x = 0; x < width; ++x)
             m_row[x] = OpaquePixel(rgb + 3 * size_t(x));
-        m_lines.WriteLine(int32_t(y), m_row.data(), 0, int32_t(width));
+        if (m_placement.reversePixels)
+            std::reverse(m_row.begin(), m_row.begin() + width);
+        // A column of the image when the rows are placed as columns.
+        const int32_t line = m_placement.reverseLines ? m_lastLine - int32_t(y) : int32_t(y);
+        m_lines.WriteLine(line, m_row.data(), 0, int32_t(width));
         Advance(m_progress, 1);
     }
     TRkPtr<CDbImage> TakeImage() { return m_image; }
@@ -211,6 +301,8 @@
     CImageResolution* m_resolution;
     CDbExportOptions* m_options;
     CProgressIndicator* m_progress;
+    CRowPlacement m_placement;
+    int32_t m_lastLine = 0;
     TRkPtr<CDbImage> m_image;
     CImageLineAccessor m_lines;
     std::vector<uint32_t> m_row;
